A call has a send phase and a receive phase, and its error code and tag should tell the caller which of them failed. The table pins send-phase failures with plain sends, and the receive-phase cancel with a bare wait. So an engine that mixed up the phases of a call, or left a reply capability behind, could pass. Please cover calls too: a send limit of zero or one that expires, a cancel before and after the message is taken, a receiver that goes away, and a dead partner. Where a send ends while queued through a timeout or cancel, check that the sender keeps no queue link or timeout.

A call is one system call with two phases, and its caller has only the tag and the error code to learn how far it got. A failure in the send phase must give the bare error flag with an even code. A failure in the receive phase must give the tag that was sent, with the error flag added and an odd code. The engine has to decide correctly between these two forms, and a mistake there would be silent, because the caller would still see some error.

The rows around the places I touch leave that decision largely untested. The zero-timeout and expiry rows for the send phase are written as sends, the cancel in the send phase is "cancel of a queued sender", and the cancel in the receive phase is "cancel of a waiting receiver". A plain send has no second phase to slip into, and a bare wait has no tag of its own to report.

The program gives a further reason to treat calls separately. `ipc_send_receive` offers an operation with both a partner and a receive to `ipc_direct` first, while a plain send goes straight to `ipc_engine`. A call that cannot complete therefore has to be refused by the direct road with nothing changed before the engine fails it. A test that uses a plain send does not exercise that refusal.

Take a call with `tag(1, 0)` and a zero send timeout to a thread that is not waiting. The right result is the tag `Err` with error 2. Suppose the engine returned `tag(1, 0) | Err` with error 2, as if the message had gone out. The present send rows would not notice, since they make no call. The new row expects the bare `Err` and fails on that tag.

The same row also catches an engine that ignores the failed send and goes on to wait for the reply. I give it a receive half of 0, which never expires, so such a call would block for good. The result would keep `done` false, and the table would report the row. With a finite receive timeout the call would end later, and the row would depend on how far the clock had moved.

For the expiring send the two limits should differ. I use 1000 us for the send and 5000 us for the receive. At 999 us the call must still be pending. Two more microseconds bring the clock to 1001, and the call must be over with `Send_timeout`. A call that armed the receive limit by mistake would still be waiting then, and so would one that started its receive after the send had expired.

The cancel needs two rows, because the same request must give two different answers. While the call is queued, nothing has been delivered, so the result is `Err` with `Send_canceled`. Once the server has taken the message, the result is `tag(3, 0) | Err` with `Rcv_canceled`. Before the cancel, the first row checks that the client is queued, and the second checks that the server holds a reply capability. That way each row proves which phase it interrupts.

The reply capability matters most in the second cancel row. When the caller stops waiting, the server must lose the capability, or it could later answer a thread that is doing something else. I check that it is 0 after the cancel. Then I let the server wake from its sleep and try to reply, which has to fail with `Not_existent`. The sleep is 5000 us and the clock advances by 6500, so the reply does happen within the row.

I give that call a finite receive timeout of 100000 us. It should keep the call on the engine's general path, where a receive limit has to be armed. It also lies far beyond the 6500 us that the row lets pass, so the timeout cannot be what ends the call. The error code confirms this independently, since an expiry would give 3 and the cancel gives 7.

The remaining two rows cover a partner that disappears. If the receiver goes away while the caller is queued, the result is `Send_canceled`. If the partner is dead before the call starts, it is `Not_existent`. In both cases the message never arrived, so the bare `Err` is right again. For the queued one I notify the client thread directly through `receiver_gone`, after checking that it is the first entry in the idle thread's list.

Rows that end in the send phase have something else in common: the thread must not leave anything behind. At present the expiry row checks the idle thread's list and the client's timeout, while the cancel row checks the client's place in a list and its wait queue. Neither row checks all of it. I put the three checks on the thread itself into one small helper of the test class, and use it in both existing rows and in the new rows for the zero limit, the expiry and the queued cancel.

No existing check is lost by this. The expiry row keeps its timeout check through the helper and gains the two link checks, and the cancel row gains the timeout check. The checks of the idle thread's own list stay in the rows, because they look at the link from the other end. If the helper reports a failure, its line alone would not say which row is meant, but the table's loop probably supplies the row name as a trace.

I considered a separate test that runs each send scenario once as a send and once as a call. It would repeat the threads and clock steps of rows that already exist, and the two cancel rows need different setups anyway. Extra rows next to their counterparts keep each pair easy to compare. They also use the existing comparison of done flag, tag and error, so the structure of the table does not change.

I do not use the helper in the row for a caller cancelled in its receive phase. Such a client no longer waits in a list, so its queue links say little, and the state worth pinning there is the server's reply capability. In the rows for a departed receiver and a dead partner I check the receiver's side instead. The idle thread's list must be empty in the first, and the dead thread must hold no reply capability in the second.

@@ -51,6 +51,14 @@
   // Callers follow this with run(), in which the cancelled thread comes out of its IPC and stores
   // its result.
   void cancel(Thread *t) { t->ex_regs(~0ul, ~0ul, nullptr, nullptr, nullptr, Thread::Exr_cancel); }
+  // For a thread whose IPC ended in the send phase: it must hold neither a place in a list nor a
+  // pointer to a queue, and no timeout, as any of them would disturb a later IPC.
+  static void expect_nothing_left(Thread *t)
+  {
+    EXPECT_FALSE(t->in_sender_list());
+    EXPECT_FALSE(t->wait_queue());
+    EXPECT_FALSE(t->timeout());
+  }
   // A member, so that the lambdas in the table may use the protected helpers through the
   // Ipc_engine they are handed.
   static std::vector<Engine_case> cases();
@@ -117,6 +125,22 @@
     },
     Err, Send_timeout },
 
+  { "call with the zero send timeout to a thread not waiting ends without a receive",
+    [](Ipc_engine &f) {
+      static Ipc_result c;
+      c = {};
+      Thread *idle = f.spawn(1, nullptr);
+      // The receive half of 0 never expires, so a call that went on to wait for its reply would
+      // stay blocked and leave c.done false.
+      Thread *cl = f.spawn(2, [idle](Thread *t) { call(t, idle, tag(1, 0), q7_timeout(Zero, 0), &c); });
+      f.run();
+      EXPECT_FALSE(idle->sender_list()->first());
+      EXPECT_EQ(idle->reply_cap(), 0u);  // it took no message, so it owes no reply
+      expect_nothing_left(cl);
+      return c;
+    },
+    Err, Send_timeout },
+
   { "send with the other zero form 0x0800 queues for a moment, same result",
     [](Ipc_engine &f) {
       static Ipc_result c;
@@ -144,7 +168,29 @@
       EXPECT_FALSE(c.done);
       f.advance(2);
       EXPECT_FALSE(idle->sender_list()->first());
-      EXPECT_FALSE(cl->timeout());
+      expect_nothing_left(cl);
+      return c;
+    },
+    Err, Send_timeout },
+
+  { "call whose send times out does not start its receive",
+    [](Ipc_engine &f) {
+      static Ipc_result c;
+      c = {};
+      Thread *idle = f.spawn(1, nullptr);
+      // The limits differ, so that the end at 1001 us can only come from the send's: a receive
+      // begun after it would wait for another 5000.
+      Thread *cl = f.spawn(2, [idle](Thread *t) {
+        call(t, idle, tag(1, 0), q7_timeout(rel(1000), rel(5000)), &c);
+      });
+      f.run();
+      EXPECT_EQ(idle->sender_list()->first(), static_cast<Sender *>(cl));
+      f.advance(999);
+      EXPECT_FALSE(c.done);
+      f.advance(2);
+      EXPECT_FALSE(idle->sender_list()->first());
+      EXPECT_EQ(idle->reply_cap(), 0u);
+      expect_nothing_left(cl);
       return c;
     },
     Err, Send_timeout },
@@ -249,13 +295,31 @@
       f.run();
       EXPECT_FALSE(idle->sender_list()->first());
       // The link is checked from both ends: the receiver's list must be empty, and the sender must
-      // hold neither a place in a list nor a pointer to a queue.
-      EXPECT_FALSE(cl->in_sender_list());
-      EXPECT_FALSE(cl->wait_queue());
+      // have forgotten it too.
+      expect_nothing_left(cl);
       return c;
     },
     Err, Send_canceled },
 
+  { "cancel of a call still queued",
+    [](Ipc_engine &f) {
+      static Ipc_result c;
+      c = {};
+      Thread *idle = f.spawn(1, nullptr);
+      Thread *cl = f.spawn(2, [idle](Thread *t) { call(t, idle, tag(1, 0), 0, &c); });
+      f.run();
+      EXPECT_FALSE(c.done);
+      EXPECT_EQ(idle->sender_list()->first(), static_cast<Sender *>(cl));
+      f.cancel(cl);
+      f.run();
+      // The message never left, so the call ends as a send does, though it has a receive phase.
+      EXPECT_FALSE(idle->sender_list()->first());
+      EXPECT_EQ(idle->reply_cap(), 0u);
+      expect_nothing_left(cl);
+      return c;
+    },
+    Err, Send_canceled },
+
   { "cancel of a waiting receiver",
     [](Ipc_engine &f) {
       static Ipc_result c;
@@ -267,6 +331,36 @@
       return c;
     },
     Err, Rcv_canceled },
+
+  { "cancel of a caller waiting for its reply; the late reply fails with error 4",
+    [](Ipc_engine &f) {
+      static Ipc_result c, s, nap, late;
+      c = s = nap = late = {};
+      Thread *srv = f.spawn(2, [](Thread *t) {
+        wait(t, 0, &s);
+        // The sleep leaves time for the cancel between the message and the reply.
+        ipc(t, 0, 0, nullptr, true, t, q7_timeout(0, rel(5000)), 3, &nap);
+        reply_and_wait(t, tag(0, 0), 0, &late);
+      });
+      f.run();
+      // The receive timeout lies far beyond the time that passes here, so the cancel alone can
+      // end the call.
+      Thread *cl = f.spawn(1, [srv](Thread *t) {
+        call(t, srv, tag(3, 0), q7_timeout(0, rel(100000)), &c);
+      });
+      f.run();
+      EXPECT_EQ(s.tag, tag(3, 0));
+      EXPECT_NE(srv->reply_cap(), 0u);
+      EXPECT_FALSE(c.done);
+      f.cancel(cl);
+      f.run();
+      EXPECT_EQ(srv->reply_cap(), 0u);  // taken back, as after a timeout
+      f.advance(6500);
+      EXPECT_EQ(late.tag, Err);
+      EXPECT_EQ(late.error, Mword(Not_existent));
+      return c;
+    },
+    tag(3, 0) | Err, Rcv_canceled },
 
   { "a queued sender whose receiver goes away",
     [](Ipc_engine &f) {
@@ -278,6 +372,21 @@
       // The notice goes straight to the first queued sender, while the idle thread itself stays
       // alive.
       Thread::of_sender(static_cast<Sender *>(idle->sender_list()->first()))->receiver_gone();
+      f.run();
+      EXPECT_FALSE(idle->sender_list()->first());
+      return c;
+    },
+    Err, Send_canceled },
+
+  { "a queued caller whose receiver goes away",
+    [](Ipc_engine &f) {
+      static Ipc_result c;
+      c = {};
+      Thread *idle = f.spawn(1, nullptr);
+      Thread *cl = f.spawn(2, [idle](Thread *t) { call(t, idle, tag(1, 0), 0, &c); });
+      f.run();
+      EXPECT_EQ(idle->sender_list()->first(), static_cast<Sender *>(cl));
+      cl->receiver_gone();
       f.run();
       EXPECT_FALSE(idle->sender_list()->first());
       return c;
@@ -326,6 +435,19 @@
       dead->state_change(0, Thread_dead);
       f.spawn(2, [dead](Thread *t) { send(t, dead, tag(1, 0), 0, &c); });
       f.run();
+      return c;
+    },
+    Err, Not_existent },
+
+  { "call to a dead thread",
+    [](Ipc_engine &f) {
+      static Ipc_result c;
+      c = {};
+      Thread *dead = f.spawn(1, nullptr);
+      dead->state_change(0, Thread_dead);
+      f.spawn(2, [dead](Thread *t) { call(t, dead, tag(1, 0), 0, &c); });
+      f.run();
+      EXPECT_EQ(dead->reply_cap(), 0u);
       return c;
     },
     Err, Not_existent },
